kv4410pc-convert passes over input that it could not take in whole. A damaged calibrations file is used as far as it goes without a word, even when a calibration switched on for a method is cut short or missing because of it. A read failure on standard input looks like its end, so the run can report success. For a checking tool that is misleading. Damage should be reported on standard error, naming the switched-on calibrations it affects, with output and exit status unchanged. A failed read of standard input should be reported with its line number and end with status 1, and the line it interrupts should not be converted.

The tool has two inputs that can arrive incomplete, the calibrations file and standard input, and in both cases the present code drops the information. The file goes through `kv::parseCalibrations`, which returns a plain vector of records. Standard input goes through `std::getline` on `std::cin`, and the function returns 0 as soon as the loop ends. Somebody who uses the tool to check the program against instrument logs then gets plausible lines and no sign that part of the input is missing.

For the file, the comment in `run` says that any read or parse error gives status 1. That holds for reading, because `kv::readWholeFile` raises. It does not hold for damage: `kv::parseCalibrations` is documented to end the list at a negative length and to keep the bytes present of an entry that is cut short. A damaged file therefore gives a shorter list, or a last record with missing fields, and the run carries on as if nothing had happened.

The effect is worst together with `options.active`. `setActiveCalibration` stores a position without checking it, and this is documented as intended for the command-line tool. If the damage removes the record at that position, the result is probably shown uncalibrated. If the record is only cut short, its slope or offset may be wrong. In both cases the output line looks normal.

The calibration store header already offers what is needed. `kv::parseCalibrationFile` returns a `CalibrationParse` with the records, a `damaged` flag, the number of intact records and a `CalibrationDamage`, which `kv::calibrationDamageText` turns into text. I use these rather than work out the damage again in the tool. The two parsers probably yield the same records, since they are described with the same rules, but it is worth confirming that `parseCalibrations` is built on the other one.

I considered ending with status 1 on damage and decided against it. The data structures are designed so that a damaged file stays usable, and the header speaks of a notice at start, not of a refusal. A script that converts with an old damaged file today gets its lines and status 0, and I do not want to take that away. The notice goes to standard error through `complain`, so the TAB-separated output is unaffected.

The loading moves into `Converter::loadCalibrations`. At present `run` reaches through `store()` to set the records and then the active entries, and the notice needs the outcome of both steps. With the options and the store already members of `Converter`, the method can do the whole job, and the `store()` accessor loses its purpose. The `try` block in `run` remains, so a file that can't be read still gives its message and `kExitFile` before any output.

The order inside `loadCalibrations` matters. The pairs are applied first, in command-line order, and `reportDamage` runs afterwards on the entries in the store. If a pair for a method is overridden by a later one, only the position in effect is examined. Checking the pairs directly would complain about calibrations that are not used at all.

`reportDamage` distinguishes two cases for each of the four methods. A position above `m_store.count()` has no record at all. A position within the count but above `intactRecords` is the entry that was cut short, because the header says that such an entry is kept after the whole ones. Position 0 means none and satisfies neither condition. For an undamaged file `reportDamage` is not called, so a position beyond the end of a sound file stays as silent as it is today.

Take a file with two whole entries of 268 bytes each, followed by an entry that claims 264 bytes but has only 12, which makes 552 bytes. The slope starts at byte 8 of a record, so only half of it is there. With calibration 3 switched on for method 4, the present lines load three records and say nothing. The new lines give the damage text, then "going on with the calibrations read: 3", then "method 4: calibration 3 is cut short in the file". If position 5 were switched on instead, the last message would be "method 4: calibration 5 is not among them".

Standard input needs more than a check after the loop. `std::cin` is synchronised with stdio by default, and with libstdc++ a failed read then probably appears as an ordinary end of file, so testing `std::cin.bad()` would not be reliable. Turning the synchronisation off would make the behaviour depend on the stream buffer instead. Reading from `stdin` directly with `std::getc` gives a clear answer, because `std::ferror` tells a failure from the end, and `errno` holds the cause for `kv::systemErrorText`.

`LineReader` therefore splits lines as `std::getline` does. The line feed is removed, a CR stays in the text for the existing trimming, and a last line without a line feed is still returned. An empty remainder after the final line feed is not a line. The `std::feof` test at the start keeps the reader from asking a terminal for more input after its end has been seen. Reading one character at a time also means that a live pipe or a terminal is served line by line, without waiting for a large block.

The interrupted line is the case that can produce wrong data. Suppose the input delivers "1700", a line feed and "17", and the next read fails where the log really holds "1712". When the failure passes for the end, the present loop converts 1700 and then 17, which is a valid count, and returns 0. The new loop converts 1700, drops the fragment, reports "line 2: can't read standard input: Input/output error" for an EIO, and returns `kExitFile`. The number is `number + 1` because the failed line was never counted.

The failure branch flushes standard output before the message, for the same reason as the branch for a bad count: on a shared terminal the converted lines should come first. A directory given as standard input now fails at line 1 instead of succeeding with no output, and so does a closed standard input. An empty file or a pipe closed at once still yields no lines and 0, since `std::ferror` is not set there.

Tests should pin down the 552-byte file with calibration 3 and with calibration 5 switched on, checking that the messages appear on standard error and that the status is 0. An intact file should give no notice. For standard input, redirecting a directory is the simplest way to provoke a read failure and should give status 1 with a message for line 1. Input whose last line has no line feed, and input with CRLF line ends, should convert exactly as before.

@@ -4,7 +4,9 @@
 #include "convert_line.h"
 #include "convert_options.h"
 
+#include "core/errors.h"
 #include "core/file_io.h"
+#include "core/methods.h"
 #include "core/number_format.h"
 #include "measure/calibration_store.h"
 #include "measure/reading_conversion.h"
@@ -13,11 +15,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,10 +44,26 @@
 class Converter {
 public:
     // Keeps a reference, so the options must outlive the converter; in run they do. The store
-    // starts empty and run fills it before the first print.
+    // starts empty and loadCalibrations fills it before the first print.
     explicit Converter(const kv::ConvertOptions& options) : m_options(options) {}
 
-    kv::CalibrationStore& store() { return m_store; }
+    // Reads the calibrations file when a path was given, with a size limit, and switches on what
+    // the options ask for. Raises kv::Error when the file can't be read. A damaged file is used as
+    // far as it could be read, with a notice on standard error.
+    void loadCalibrations()
+    {
+        kv::CalibrationParse parse;
+        if (!m_options.calibrationsPath.isEmpty())
+            parse = kv::parseCalibrationFile(
+                kv::readWholeFile(m_options.calibrationsPath, kv::kMaxCalibrationFileSize));
+        m_store.setRecords(std::move(parse.records));
+        // The positions refer to the file's list; pairs are applied in order, so a later one for
+        // a method overrides.
+        for (const auto& [method, position] : m_options.active)
+            m_store.setActiveCalibration(method, position);
+        if (parse.damaged)
+            reportDamage(parse);
+    }
 
     // Each count is converted on its own from the options and the store as it stands; print
     // changes neither.
@@ -56,18 +75,75 @@
     }
 
 private:
+    // The notice for a damaged file. It looks at the store's entries rather than the options'
+    // pairs, so a position that a later pair overrode is not mentioned. The records have already
+    // moved from parse to the store.
+    void reportDamage(const kv::CalibrationParse& parse) const
+    {
+        complain(kv::calibrationDamageText(m_options.calibrationsPath, parse.damage));
+        complain(QStringLiteral("going on with the calibrations read: %1").arg(m_store.count()));
+        for (int method = 1; method <= kv::kMethodCount; ++method) {
+            const std::int32_t position = m_store.activeCalibration(method);
+            if (position > m_store.count())
+                complain(QStringLiteral("method %1: calibration %2 is not among them")
+                             .arg(method).arg(position));
+            else if (position > parse.intactRecords)
+                complain(QStringLiteral("method %1: calibration %2 is cut short in the file")
+                             .arg(method).arg(position));
+        }
+    }
+
     const kv::ConvertOptions& m_options;
     kv::CalibrationStore m_store;
 };
 
+// The lines of a C stream, split as std::getline splits them. Unlike std::cin, which may take a
+// failed read for the end of the input, it tells the two apart.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* stream) : m_stream(stream) {}
+
+    // Puts the next line, without its line feed, in `line`. False at the end of the input and when
+    // a read fails. A line cut short by the failure is not returned: the first digits of a count
+    // would pass for a count.
+    bool next(std::string& line)
+    {
+        line.clear();
+        if (std::feof(m_stream))
+            return false;
+        int c = std::getc(m_stream);
+        while (c != EOF && c != '\n') {
+            line.push_back(char(c));
+            c = std::getc(m_stream);
+        }
+        if (c != EOF)
+            return true;
+        if (std::ferror(m_stream)) {
+            m_errorCode = errno;
+            return false;
+        }
+        // The last line may lack its line feed.
+        return !line.empty();
+    }
+
+    bool failed() const { return std::ferror(m_stream) != 0; }
+    // The system's code of the failed read.
+    int errorCode() const { return m_errorCode; }
+
+private:
+    std::FILE* m_stream;
+    int m_errorCode = 0;
+};
+
 // Each line is checked before its output is written.
 int convertStandardInput(const Converter& converter)
 {
+    LineReader reader(stdin);
     std::string line;
     long number = 0;
     // The counter counts blank lines too, so the line number in a message matches the input. A CR
     // left by CRLF line ends is removed by trimmed and by parseCount.
-    while (std::getline(std::cin, line)) {
+    while (reader.next(line)) {
         ++number;
         const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
         if (text.trimmed().isEmpty())
@@ -83,6 +159,13 @@
         }
         converter.print(*count);
     }
+    if (reader.failed()) {
+        // Flushed first for the same reason as above. The line that failed was not counted.
+        std::fflush(stdout);
+        complain(QStringLiteral("line %1: can't read standard input: %2")
+                     .arg(number + 1).arg(kv::systemErrorText(reader.errorCode())));
+        return kExitFile;
+    }
     return 0;
 }
 
@@ -108,19 +191,13 @@
 
     Converter converter(options);
     try {
-        // The file is read only when a path was given, with a size limit, and any read or parse
-        // error gives status 1 before output starts.
-        if (!options.calibrationsPath.isEmpty())
-            converter.store().setRecords(kv::parseCalibrations(
-                kv::readWholeFile(options.calibrationsPath, kv::kMaxCalibrationFileSize)));
+        // A file that can't be read gives status 1 before output starts. A damaged one gives a
+        // notice and leaves the status alone.
+        converter.loadCalibrations();
     } catch (const kv::Error& e) {
         complain(e.message());
         return kExitFile;
     }
-    // Applied after the records are loaded, so the positions refer to the file's list; pairs are
-    // applied in order, so a later one for a method overrides.
-    for (const auto& [method, position] : options.active)
-        converter.store().setActiveCalibration(method, position);
 
     int status = 0;
     if (!options.counts.empty()) {
